The cut Wi-Fi test ends the agent during the cut in two ways: SIGINT and SIGKILL. An agent run by a supervisor normally ends when its liveness pipe closes, and a service manager sends SIGTERM. Neither is covered, so a Wi-Fi connection left holding data after such an end would go unnoticed. Please run the same scenario for both, with the same checks on leftover connections and on the phone after its clear. The test should also notice an agent that was already gone before it was killed, or that crashed when its supervisor went away. Existing cases must keep their names and checks.

The parameterised test WifiLinkCut puts the agent in a difficult position: it holds a location over Wi-Fi, the link is cut, and the sets it sends pile up unacknowledged in the kernel. What matters next is how the agent leaves that state, because the way a process ends decides what becomes of its sockets. The present Ending enumeration has three values: Stopped, Killed and LostInTheRun. Only the first two end the process, with SIGINT and SIGKILL respectively.

Those two are not the usual ends of a deployed agent. The agent's child helper in the tests keeps the agent's standard input on a pipe, which stands for the supervisor's liveness pipe, and it treats closing that pipe as the supervisor's way to end the agent. SIGTERM is what a service manager or a plain kill sends. Either may take a different path through the agent's shutdown than SIGINT does, and the present cases say nothing about those paths.

The code that ends the agent is also in the way of adding them. It sends `ending == Ending::Stopped ? SIGINT : SIGKILL`, so every ending that is neither Stopped nor LostInTheRun becomes a SIGKILL. If I only added an enumerator for the closed pipe, its case would go through this expression, kill the agent outright and pass under a name that describes something else. The choice has to become explicit before new values are safe.

I therefore want one fixture function, end_agent, with a switch over Ending. Stopped sends SIGINT, Terminated sends SIGTERM, SupervisorGone calls close_stdin on the child, and Killed sends SIGKILL. A switch without a default lets a compiler with the usual warnings point out an enumerator that nobody handled. LostInTheRun is the one value that does not end the process, so it fails the test at once with a message instead of running into the wait for an exit that is not due.

Take SupervisorGone as an example. Given to the present expression, it yields SIGKILL, the child reports 137, and `wait_exit(60s).has_value()` is satisfied. With end_agent, no signal is sent at all: the pipe closes, the agent has up to 60 seconds to end by itself, and its exit status is then examined. That is the behaviour I want the case name to stand for.

Examining the status is the second gain. The present lines only ask whether the process ended, and drop how it ended. The child helper reports a normal exit by its code and a death by signal as 128 plus the signal number. For Killed the status must be 128 + SIGKILL, which is 137. If the agent had crashed or left earlier for its own reasons, say with status 1, the present check accepts it, although the killed case then never killed anything. The new expectation reports that.

For SupervisorGone I expect a status below 128. The test sends no signal there, so a status such as 139, which is a segmentation fault, means the agent crashed on its way out. I do not demand 0, because the exact exit code after a lost supervisor is the agent's own contract and probably belongs to another test. Below 128 is as much as this scenario can justify.

I leave the statuses of Stopped and Terminated unasserted on purpose. An agent may catch the signal and return normally, or it may let the default action end it, in which case SIGTERM shows up as 143. Both are legitimate ends as far as the Wi-Fi connection is concerned. This test cares that the process is gone within the limit and that its sockets owe the phone nothing, and those two checks apply to both values.

The check on the sockets stays in the test body, directly after the agent has ended. left_for_the_phone is still called with true, and the result is still expected to be empty. The helper resets the pointer before that check rather than after it, but this makes no difference: the process has already been waited for by then, so its sockets are in whatever state the kernel left them. Keeping `left` in the body also matters because its value is used further down.

The other branch, where the agent loses the phone while running and the location is then turned off, has the same weight in the test, but it is written out in full beside the ending code. I move it as it stands into lose_phone_then_turn_off, including the comment on why the desired file is written instead of using the `clear` command. The body then reads as a choice between two named steps. The wait for `"connected": false` keeps its 60 seconds and its diagnostics.

The last lines of both tests stop a running agent with SIGINT and wait up to 60 seconds for it. That is exactly end_agent with Ending::Stopped, so I use it there too. The wait turns from an EXPECT into an ASSERT inside the helper, but it is the final step in each test, so a failure still fails the test and skips nothing after it. I do not end the restarted agent with the parameter's own ending, because for Killed that would drop the present check that SIGINT ends it.

I considered a second fixture for the new ends, or a separate test that only closes the pipe and looks at the sockets. Both would repeat the pairing, the hold, the cut and the replug, and the separate test would lose the check that matters most: that no set arrives over Wi-Fi after the clear on the cable. Since the suite is already parameterised by Ending, two more values buy the whole scenario. The cost is run time, because each value goes through the full sequence. I accept that, since the two new ends are the everyday ones.

Some details need care. The supervisor case depends on the write end of the pipe being held by the test alone, because another long-lived process with a copy would keep the pipe open. The commands run while the agent holds the location are one-shot and finish before the pipe is closed, and the other helper processes are probably all started before the agent, so I see no lingering copy. If one ever appeared, the case would fail at the 60-second wait and not pass falsely. The added failure output includes the agent's own `.out` file, since a crash may leave its only trace there.

What the suite pins down afterwards is five cases, with Stopped, Killed and LostInTheRun keeping their names so that existing filters still match. Terminated and SupervisorGone join them in ending_name and in the instantiated values, so neither can fall through to "Unknown". The comment at the top lists the ways the agent can end, so it has to change with them. Nothing here asks the agent for new behaviour: if either new case fails, it points to a shutdown path that leaves queued data behind, which is what this test exists to find.

@@ -3,11 +3,12 @@
 // reaches the fake phone over two veth pairs: the cable's (the usbmux
 // service) and the Wi-Fi's, whose phone side goes down, so that what the
 // agent's system sent there is neither delivered nor acknowledged. The
-// agent then stops, is killed, or loses the phone and turns the location
-// off; the phone comes back on the cable and is cleared there; then its
-// Wi-Fi comes back. Nothing the agent had queued for the Wi-Fi tunnel may
-// reach the phone after that clear, and no connection of the agent's is left
-// closing with bytes still to send. A short dip in the Wi-Fi keeps the tunnel.
+// agent then ends (at a signal, with its supervisor, or killed outright), or
+// loses the phone and turns the location off; the phone comes back on the
+// cable and is cleared there; then its Wi-Fi comes back. Nothing the agent
+// had queued for the Wi-Fi tunnel may reach the phone after that clear, and
+// no connection of the agent's is left closing with bytes still to send. A
+// short dip in the Wi-Fi keeps the tunnel.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -122,11 +123,20 @@
     return out;
 }
 
-enum class Ending { Stopped, Killed, LostInTheRun };
+// How the agent leaves the location it holds over the cut Wi-Fi.
+enum class Ending {
+    Stopped,         // SIGINT, as from a terminal
+    Terminated,      // SIGTERM, as from a service manager
+    SupervisorGone,  // its standard input closes: the supervisor's liveness pipe
+    Killed,          // SIGKILL: no code of its own runs any more
+    LostInTheRun,    // it runs on without the phone, and the location is turned off
+};
 
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
     switch (info.param) {
         case Ending::Stopped: return "Stopped";
+        case Ending::Terminated: return "Terminated";
+        case Ending::SupervisorGone: return "SupervisorGone";
         case Ending::Killed: return "Killed";
         case Ending::LostInTheRun: return "LostInTheRun";
     }
@@ -234,6 +244,38 @@
         ASSERT_TRUE(eventually([&] { return commands_since(0).find(over_wifi) != std::string::npos; }, 60s))
             << log_text() << phone_tail();
     }
+    // Ends the agent's process the way `ending` says and waits until it is
+    // gone; only for the endings that do end it.
+    void end_agent(std::unique_ptr<agent_test::AgentChild>& agent, Ending ending) const {
+        switch (ending) {
+            case Ending::Stopped: agent->signal(SIGINT); break;
+            case Ending::Terminated: agent->signal(SIGTERM); break;
+            case Ending::SupervisorGone: agent->close_stdin(); break;
+            case Ending::Killed: agent->signal(SIGKILL); break;
+            case Ending::LostInTheRun: FAIL() << "this ending leaves the agent running";
+        }
+        const auto exit_status = agent->wait_exit(60s);
+        ASSERT_TRUE(exit_status.has_value()) << log_text();
+        const std::string output = agent_test::read_file(data().string() + ".out").value_or("");
+        // A death by signal is reported as 128 plus the signal's number.
+        if (ending == Ending::Killed) {
+            EXPECT_EQ(*exit_status, 128 + SIGKILL) << "the agent had ended before it was killed\n" << output;
+        }
+        if (ending == Ending::SupervisorGone) {
+            EXPECT_LT(*exit_status, 128) << "a signal ended the agent, though none was sent\n" << output;
+        }
+        agent.reset();
+    }
+    // The agent's rail loses the phone while the location is on, then the
+    // location is turned off.
+    void lose_phone_then_turn_off() const {
+        ASSERT_TRUE(eventually([&] { return status().find("\"connected\": false") != std::string::npos; }, 60s))
+            << status() << log_text();
+        // `clear` picks among the phones within reach; a front end turns the
+        // location off in the desired file all the same.
+        vt::write_file(data() / "devices" / kUdid / "desired.json",
+                       veltrani::state::write_desired_state_json(veltrani::state::DesiredState{}));
+    }
     // The most any open connection of the agent's to the phone holds unacknowledged.
     long queued() const {
         long most = 0;
@@ -272,20 +314,11 @@
 
     std::string left;
     if (ending == Ending::LostInTheRun) {
-        // The rail loses the phone while the location is on, then the
-        // location is turned off.
-        ASSERT_TRUE(eventually([&] { return status().find("\"connected\": false") != std::string::npos; }, 60s))
-            << status() << log_text();
-        // `clear` picks among the phones within reach; a front end turns the
-        // location off in the desired file all the same.
-        vt::write_file(data() / "devices" / kUdid / "desired.json",
-                       veltrani::state::write_desired_state_json(veltrani::state::DesiredState{}));
+        ASSERT_NO_FATAL_FAILURE(lose_phone_then_turn_off());
     } else {
-        agent->signal(ending == Ending::Stopped ? SIGINT : SIGKILL);
-        ASSERT_TRUE(agent->wait_exit(60s).has_value()) << log_text();
+        ASSERT_NO_FATAL_FAILURE(end_agent(agent, ending));
         left = left_for_the_phone(*pc_, true);
         EXPECT_EQ(left, "") << "the ended agent's connections still hold something for the phone";
-        agent.reset();
     }
 
     // Back on the cable, and cleared there.
@@ -328,14 +361,13 @@
     EXPECT_EQ(since_clear.find("s@" + over_wifi), std::string::npos)
         << "the phone was set again over Wi-Fi after its clear on the cable: " << since_clear << "\n"
         << phone_tail();
-    if (agent) {
-        agent->signal(SIGINT);
-        EXPECT_TRUE(agent->wait_exit(60s).has_value()) << log_text();
-    }
+    if (agent) end_agent(agent, Ending::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WifiLinkCut,
-                         ::testing::Values(Ending::Stopped, Ending::Killed, Ending::LostInTheRun), ending_name);
+                         ::testing::Values(Ending::Stopped, Ending::Terminated, Ending::SupervisorGone, Ending::Killed,
+                                           Ending::LostInTheRun),
+                         ending_name);
 
 // A dip in the Wi-Fi well inside the system's limit keeps the tunnel: what
 // was queued during it is delivered once it is back, the hold goes on in
@@ -368,8 +400,7 @@
         << "the hold did not go on: " << commands_since(0) << "\n" << log_text() << phone_tail();
     EXPECT_EQ(tunnels(), before) << "a new tunnel after the dip\n" << phone_tail();
     EXPECT_EQ(established(), tunnel) << "the tunnel's connection did not carry on";
-    agent->signal(SIGINT);
-    EXPECT_TRUE(agent->wait_exit(60s).has_value()) << log_text();
+    end_agent(agent, Ending::Stopped);
 }
 
 }  // namespace wifi_link_cut_program_test
